The tests of "Maß bearbeiten" only follow the dialog to OK. Nothing checks that cancelling it leaves the dimension alone, so a dialog that applied typed values anyway would go unnoticed. A user who changes the height, decimals, layer and arrow end and then backs out must find the dimension and its drawing as they were; please cover that. The check of the dialog's inputs also tries only the upper end of the decimals box. It should cover the lower end too, both ends of the layer box, and reading back a list choice.

The test of "Maß bearbeiten" opens the dialog, reads its title and the height it shows, types a 5 over that height, picks another arrow end and clicks OK. That covers the confirmed path only. In the lines that deal with this dialog, nothing closes it any other way, so the promise that a cancelled dialog has no effect rests on no check.

That gap matters because the dialog is filled from the dimension and read back into it. The form's run() answers true when confirmed and false when cancelled, and the command has to respect that answer. If someone later moves the reading of the fields ahead of that answer, the confirmed test still passes while a user who backs out finds the dimension altered. I want a test that fails in exactly that case.

The new case needs the same opening steps as the existing one: arm whenDialogShows, cast the QDialog to DimensionInfoDialog, start command 216 of module 20 and pick the dimension. It also has to type over the height field in the same way. Copying these lines would work, but then two tests would carry the command number and the cast. I put them into two fixture helpers, editInDialog and typeHeight, and let the confirmed test use them as well. Its action still reads the title and the shown height before typing, still chooses arrow index 1 and still clicks OK, so the checks after it, such as the 2.5 for the shown height, keep their meaning.

editInDialog takes a std::function and moves it into the lambda it hands to whenDialogShows. The dialog runs while the pick is being handled, but owning the function in the lambda means that its lifetime does not depend on when the helper returns. The test's own lambda captures by reference, which is safe because its variables live in the test body, as they do in the confirmed test today.

For the cancelled case I considered clicking the cancel button by its caption. The confirmed test finds its button by the text "OK", but I would have to take the other caption from the catalogue, and this test is not about captions. reject() is Qt's own way to close a QDialog without accepting it, so I call that. It leaves the button's wiring untested, which is acceptable, since the question here is what the command does with a cancelled dialog.

A test that expects nothing to change can pass for the wrong reason, for instance when the dialog never appears. So the action stores form.number(0) after typing, and the test expects 5.0 there. With a shown height of 2.5, this proves that the dialog opened and held a different height at the moment it was rejected. The variable starts at 0, so a dialog that never shows fails the check.

The action then sets the decimals box to 5, the layer box to 7 and the arrow list to index 1, so the height is not the only input that is dropped. After the cancel, the record's height, decimals and arrow type must equal the copy taken beforehand. For the layer I compare countOnLayer(7) before and after, because a dimension that took the typed layer would probably raise that count. I compare with the earlier count and not with zero, so the test does not depend on which layer new dimensions start on.

The drawing deserves a check too. The confirmed test already shows that a taller text puts more pixels into the rectangle above the text, so the cancelled test counts the same rectangle and expects the same number after a redraw. The redraw comes first because picking may leave a highlight on the canvas; I have not checked whether it does, but redrawing makes the comparison independent of it.

The test of the dialog's own inputs has a smaller gap of the same kind. At present it sets the decimals box to 12 and expects 10, and it tries no value below the range and no value at all in the layer box. The form clamps values outside a box's range, and the ranges are 0 to 10 for decimals and 1 to 254 for the layer. So -1 in the decimals box must read back as 0, 300 in the layer box as 254, and 0 in the layer box as 1. The last value is the most useful one, because a layer box with a minimum of 0 would hand the dimension a layer number outside the range the dialog promises.

The same test selects index 2 in the second list, and I add that comboIndex(1) answers 2 right after it, since the confirmed path relies on reading the lists back as well as setting them. The comment above the test says only that the decimals box is held to 10, so it now names both ranges. All of this describes behaviour the program should already have, and no program code changes.

@@ -65,6 +65,22 @@
     void whenDialogShows(std::function<void(QDialog &)> act)
     {
         ::whenDialogShows(&program->getWindow(), std::move(act));
+    }
+    // Runs "Maß bearbeiten" on the dimension; act works in its dialog and closes it.
+    void editInDialog(std::function<void(DimensionInfoDialog &)> act)
+    {
+        whenDialogShows([act = std::move(act)](QDialog &dialog) {
+            act(dynamic_cast<DimensionInfoDialog &>(dialog));
+        });
+        startCommand(20, 216);
+        pickDimension();
+    }
+    // Types over the text height in the dialog.
+    void typeHeight(DimensionInfoDialog &form, const QString &typed)
+    {
+        QLineEdit *height = form.findChildren<QLineEdit *>().front();
+        height->selectAll();
+        QTest::keyClicks(height, typed, Qt::NoModifier, keyDelay);
     }
 
     CDIMENSION *dimension = nullptr;
@@ -180,18 +196,13 @@
     const int drawnBefore = drawnIn(aboveText);
     QString title;
     double shownHeight = 0;
-    whenDialogShows([&](QDialog &dialog) {
-        auto &form = dynamic_cast<DimensionInfoDialog &>(dialog);
+    editInDialog([&](DimensionInfoDialog &form) {
         title = form.windowTitle();
         shownHeight = form.number(0);
-        QLineEdit *height = form.findChildren<QLineEdit *>().front();
-        height->selectAll();
-        QTest::keyClicks(height, "5", Qt::NoModifier, keyDelay);
+        typeHeight(form, QStringLiteral("5"));
         form.setComboIndex(0, 1);
         clickButton(form, QStringLiteral("OK"));
     });
-    startCommand(20, 216);
-    pickDimension();
 
     EXPECT_EQ(title, QString::fromLatin1(C_message(955).getText()));
     EXPECT_DOUBLE_EQ(shownHeight, 2.5);
@@ -201,8 +212,36 @@
     EXPECT_GT(drawnIn(aboveText), drawnBefore);
 }
 
-// The dialog's own rules: six decimals shown, a decimal comma read, the decimals box held to 10,
-// the choice lists' items from the catalogue, and Tab down the left block, then the right one.
+// "Maß bearbeiten" cancelled: what was typed and chosen in the dialog is dropped, and the drawing
+// shows the dimension as before.
+TEST_F(DimensionEditTest, ACancelledDialogLeavesTheDimension)
+{
+    const QRect aboveText(200, 150, 100, 20);
+    const int drawnBefore = drawnIn(aboveText);
+    const int onLayerBefore = currentDatabase()->countOnLayer(7);
+    const C_dim_record before = record();
+    double typedHeight = 0;
+    editInDialog([&](DimensionInfoDialog &form) {
+        typeHeight(form, QStringLiteral("5"));
+        typedHeight = form.number(0);
+        form.setSpinValue(0, 5);
+        form.setSpinValue(1, 7);
+        form.setComboIndex(0, 1);
+        form.reject();
+    });
+
+    EXPECT_DOUBLE_EQ(typedHeight, 5.0);
+    EXPECT_FLOAT_EQ(record().height, before.height);
+    EXPECT_EQ(record().decimals, before.decimals);
+    EXPECT_EQ(record().arrowType, before.arrowType);
+    EXPECT_EQ(currentDatabase()->countOnLayer(7), onLayerBefore);
+    redraw();
+    EXPECT_EQ(drawnIn(aboveText), drawnBefore);
+}
+
+// The dialog's own rules: six decimals shown, a decimal comma read, the decimals box held to 0 to
+// 10 and the layer box to 1 to 254, the choice lists' items from the catalogue, and Tab down the
+// left block, then the right one.
 TEST_F(DimensionEditTest, TheDialogShowsAndReadsItsInputs)
 {
     DimensionInfoDialog form(&program->getWindow());
@@ -212,7 +251,14 @@
     EXPECT_DOUBLE_EQ(form.number(1), 3.5);
     form.setSpinValue(0, 12);
     EXPECT_EQ(form.spinValue(0), 10);
+    form.setSpinValue(0, -1);
+    EXPECT_EQ(form.spinValue(0), 0);
+    form.setSpinValue(1, 300);
+    EXPECT_EQ(form.spinValue(1), 254);
+    form.setSpinValue(1, 0);
+    EXPECT_EQ(form.spinValue(1), 1);
     form.setComboIndex(1, 2);
+    EXPECT_EQ(form.comboIndex(1), 2);
     const QList<QComboBox *> lists = form.findChildren<QComboBox *>();
     ASSERT_EQ(lists.size(), 3);
     EXPECT_EQ(lists[1]->currentText(), QString::fromLatin1(C_message(1261).getText()));
